Let `process` accept a null entry in its channel arrays. Today every entry of `in` and `out` has to point at real memory, so a caller with an unused channel must supply a dummy buffer. A null input entry should count as silence and a null output entry should mean that the channel's output is not wanted, with the other channels and the timing unaffected.

`processPiece` offsets `in[c]` and `out[c]` and uses the result straight away: the input goes to `write`, and the output comes from `read` or is zeroed by `std::fill_n`. None of these places asks whether the entry is null. A caller that has nothing on one channel must therefore keep a buffer just to satisfy the call. The callers I know of, such as the benches and the tests, pass real arrays and often use the same ones for input and output, so the plain path has to stay exactly as it is.

Skipping an absent channel altogether looks tempting but is wrong. `processPiece` takes the fill level of `m_outputRings[0]` as the answer for every channel, so the rings have to advance together. If a null input queued nothing, its ring would fall behind its neighbours, and the channel would be misaligned once the caller supplied an array again. The frame count therefore has to be queued and consumed for each channel, whether or not there is an array behind it.

For the input, `CRingBuffer` already offers `writeSilence`, which appends the same number of frames as `write` would. For the output, I could read into a throwaway buffer, but that copies samples for nothing and needs storage for a whole piece. Moving the read position forward by `frames` with `setReadPos` does the same job, because that function wraps the position into the ring. This is safe only when the ring holds that many frames, and the `enough` check ensures it. Two small helpers next to `destroyRings` keep the null handling out of the loops.

Take a stereo call with 512 frames at offset 0, where both arrays are `{left, nullptr}`. Under the present lines, channel 1 calls `write(nullptr + 0, 512)`, which reads through a null pointer and probably crashes. Under the new lines, channel 1 queues 512 zeros. If `enough` holds and its output ring's read position is 1000, the position becomes 1512 and nothing is stored, while channel 0 is written and read as before. With `left` alone on a mono pitcher, the calls made on the rings are the same as today.

When `enough` is false, the output is zeroed and nothing is consumed, so a null output entry simply has nothing to do there. The two directions are independent: a null input with a real output still plays out what was queued earlier and then goes quiet. A test should compare channel 0 of a stereo run that has a null second channel with the same run given a silent second buffer, and expect equal samples. A second test should make the output entry null for a few calls, restore it, and check that the channel resumes in step with a run that never dropped it.

@@ -26,6 +26,26 @@
 {
     for (int c = 0; c < rings.size(); ++c)
         destroyObject(&rings[c]);
+}
+
+// Queues a piece of one channel; a channel without an array is silent.
+void writeChannel(CRingBuffer& ring, const float* channel, int offset, int frames)
+{
+    if (channel != nullptr)
+        ring.write(channel + offset, frames);
+    else
+        ring.writeSilence(frames);
+}
+
+// Hands out a piece of one channel, which the ring must hold in full. Without
+// an array the frames are passed over, so that the ring stays level with the
+// other channels'.
+void readChannel(CRingBuffer& ring, float* channel, int offset, int frames)
+{
+    if (channel != nullptr)
+        ring.read(channel + offset, frames);
+    else
+        ring.setReadPos(ring.readPos() + frames);
 }
 } // namespace
 
@@ -113,17 +133,20 @@
     m_producedFrames = std::max(0, shift);
 }
 
+// A null entry in in is a silent channel, one in out a channel whose output
+// nobody wants. Both still pass through the rings and the engine, because the
+// first output ring's fill level stands for all of them.
 void CLumoraRTPitcher::processPiece(float** in, float** out, int offset, int frames)
 {
     for (int c = 0; c < m_channels; ++c)
-        m_inputRings[c]->write(in[c] + offset, frames);
+        writeChannel(*m_inputRings[c], in[c], offset, frames);
     runEngineBlocks(frames);
     const bool enough = m_outputRings[0]->fillLevel() >= frames;
     for (int c = 0; c < m_channels; ++c)
     {
         if (enough)
-            m_outputRings[c]->read(out[c] + offset, frames);
-        else
+            readChannel(*m_outputRings[c], out[c], offset, frames);
+        else if (out[c] != nullptr)
             std::fill_n(out[c] + offset, frames, 0.0f);
     }
 }
